The table of HTTP answers is fed to the reader either in one call or one byte per call, and the HEAD answer only in one call. A real connection usually delivers a few larger pieces, and the tests never try that for these answers. Please have the answers in the table, and the HEAD answer, also arrive in two pieces, split at each possible position, with the same results expected. Also check that a chunked answer and one with a length are not taken as whole when the connection closes at any byte before their end, because the client relies on that.

The helper `feed` takes a `bool oneByteAtATime` and therefore knows two deliveries: one call with all the bytes, or one call per byte. The table loop runs both for each case, and its own comment gives the reason: a connection may split the bytes anywhere, even between a carriage return and its line feed. The two modes cover much less than that sentence claims.

The gap is in the middle. With everything in one call, the reader never has to resume. With one byte per call, it resumes constantly, but no call ever brings more than one byte. What neither mode produces is a call that ends partway through something, followed by a call that brings the rest of it together with whatever comes next. That is what a socket ordinarily delivers.

This matters most for body bytes. A reader probably copies a run of them at once, bounded by what remains of the length or the chunk. If the count left over from the first call were wrong, the second call would take too many or too few bytes, and framing would end up in the body or the reverse. Fed at once, the run is never interrupted. Fed byte by byte, the bound hardly matters, because each call offers a single byte. Only a split with several bytes on both sides exercises that arithmetic.

The HEAD test is thinner still. It passes `false` for `oneByteAtATime` in both of its calls, so the answer that announces 5000 bytes is only ever seen whole. The decision that no body follows is made when the blank line arrives, and a split inside that blank line is worth trying as well.

I want the deliveries to be data instead of a flag. `feed` takes a list of pieces and makes one `reader.feed` call per piece, and a small function, `deliveries`, builds the lists: the whole answer, its single bytes, and one pair for each inner position. The bool could become an enum plus a cut position, but then each caller would need its own loop over positions, and the position would mean nothing in two of the three modes. With lists, the table loop and the HEAD test share one range-for, and `feed` loses its branch.

Take the HEAD answer as an example. Its status line is 17 bytes with the line end, the length field is 22, and the blank line is 2, which makes 41 bytes. Under the present lines, a HEAD reader sees them in exactly one call. Under the new lines it sees 42 deliveries: one whole, one of 41 single bytes, and 40 pairs. One of those pairs is 40 bytes followed by a lone line feed, another is 16 bytes followed by a piece that starts with the line feed of the status line. Each must leave `complete` true and the body empty for HEAD, and `complete` false for the same answer to a GET.

The expectations in the table stay as they are. The state after a given sequence of bytes must not depend on how they were grouped, and the existing pair of modes already demands that for its two extremes. The unreadable cases fit too: bytes that arrive after the failure must not change the decoded body, and the byte-by-byte run already requires this. Nothing is loosened, since both old modes are among the deliveries.

The second half concerns where the connection stops. The client has to know whether an answer arrived whole, and the reader's contract says that a close completes only an answer read up to the close, while any other is cut. Picking a few cut points by hand leaves the positions between them untested, so I add a test that closes after each possible prefix of an answer with its own framing.

That test uses two answers carrying the same 18-byte JSON text. The one with `Content-Length: 18` has a 39-byte head and 57 bytes in total. Cut after 39 bytes it must be incomplete with an empty body, and cut after 56 it must be incomplete with 17 bytes decoded. The chunked one has a trailer field, so the cuts also fall after the zero size and inside the trailer. Its last cut, after 90 of 91 bytes, lacks only the final line feed and must still not count as whole.

For the cuts I compare `complete` and require the decoded body to be a beginning of the JSON text. I leave `unreadable` out of it, because the contract does not clearly say how a close in the middle of the status line or the header fields is classified, and a test should not settle that by accident. After the loop, the full answer is fed without a close and must be complete with the exact text. Without that check, a malformed sample would pass every cut trivially.

An answer without a length or chunks does not belong in that test, since for it a close at any point after the head is a legitimate end. The empty prefix is included on purpose: a connection that closes without sending anything has given no answer. `deliveries` is only called with non-empty answers, so `describe` can read the first piece safely.

A failing check has to name its delivery, or a loop over dozens of splits is useless for diagnosis. `describe` gives the number of pieces and the size of the first one, which identifies the split exactly, and the table loop puts the case name before it. The cost is small: an answer of n bytes gets n + 1 runs instead of two, all in memory. The comment at the top and the one above the table loop both speak of two ways of feeding, so they change along with the code.

@@ -1,4 +1,5 @@
-// The reader of one HTTP/1.1 answer, fed the bytes of a connection at once and one byte at a time:
+// The reader of one HTTP/1.1 answer, fed the bytes of a connection at once, one byte at a time and
+// in two pieces split at every position:
 // an answer is whole only by its own framing, and a chunked one only with its last chunk and the
 // blank line after it.
 #include <gtest/gtest.h>
@@ -16,15 +17,31 @@
     QByteArray body;
 };
 
-// Runs a fresh reader over the bytes, in one call or in one call per byte, and collects the
-// decoded body. `head` tells the reader that the request was a HEAD, whose answer carries no body.
-Fed feed(const QByteArray& bytes, bool oneByteAtATime, bool closed, bool head = false) {
+// The ways in which a connection may deliver the bytes: all in one piece, one byte per piece, and
+// in two pieces for every position at which they can be split. The bytes must not be empty.
+std::vector<QList<QByteArray>> deliveries(const QByteArray& bytes) {
+    std::vector<QList<QByteArray>> ways;
+    ways.push_back(QList<QByteArray>{bytes});
+    QList<QByteArray> single;
+    for (qsizetype i = 0; i < bytes.size(); ++i) single.append(bytes.mid(i, 1));
+    ways.push_back(single);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        ways.push_back(QList<QByteArray>{bytes.left(at), bytes.mid(at)});
+    return ways;
+}
+
+// Names a delivery in the message of a failed check.
+std::string describe(const QList<QByteArray>& pieces) {
+    return "pieces: " + std::to_string(pieces.size()) +
+           ", bytes in the first: " + std::to_string(pieces.first().size());
+}
+
+// Runs a fresh reader over the pieces, in one call per piece, and collects the decoded body.
+// `head` tells the reader that the request was a HEAD, whose answer carries no body.
+Fed feed(const QList<QByteArray>& pieces, bool closed, bool head = false) {
     HttpAnswerReader reader(head);
     QByteArray body;
-    if (oneByteAtATime)
-        for (char c : bytes) reader.feed(QByteArrayView(&c, 1), body);
-    else
-        reader.feed(bytes, body);
+    for (const QByteArray& piece : pieces) reader.feed(piece, body);
     // The close is reported after all the bytes, as on a real connection. It completes an answer
     // that has neither a length nor chunks, and leaves one with its own framing cut short.
     if (closed) reader.connectionClosed();
@@ -91,11 +108,11 @@
         {"a field without a name", "HTTP/1.1 200 OK\r\n: value\r\n\r\n", false, false, true, {}},
     };
     for (const auto& c : cases) {
-        // Both ways of feeding must agree, since a connection may split the bytes anywhere, even
-        // between a carriage return and its line feed.
-        for (const bool oneByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (oneByte ? ", byte by byte" : ", at once"));
-            const Fed fed = feed(c.bytes, oneByte, c.closed);
+        // All deliveries must agree, since a connection may split the bytes anywhere, even
+        // between a carriage return and its line feed or in the middle of a chunk.
+        for (const auto& pieces : deliveries(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(pieces));
+            const Fed fed = feed(pieces, c.closed);
             EXPECT_EQ(fed.complete, c.complete);
             EXPECT_EQ(fed.unreadable, c.unreadable);
             EXPECT_EQ(fed.body, c.body);
@@ -113,11 +130,15 @@
 
 // The answer is whole at the blank line, without a close, although it announces 5000 bytes.
 TEST(HttpAnswerReader, AnAnswerToHeadHasNoBodyWhateverItAnnounces) {
-    const Fed fed = feed("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, false, true);
-    EXPECT_TRUE(fed.complete);
-    EXPECT_TRUE(fed.body.isEmpty());
-    // The same answer to a GET waits for its 5000 bytes.
-    EXPECT_FALSE(feed("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, false).complete);
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    for (const auto& pieces : deliveries(answer)) {
+        SCOPED_TRACE(describe(pieces));
+        const Fed fed = feed(pieces, false, true);
+        EXPECT_TRUE(fed.complete);
+        EXPECT_TRUE(fed.body.isEmpty());
+        // The same answer to a GET waits for its 5000 bytes.
+        EXPECT_FALSE(feed(pieces, false).complete);
+    }
 }
 
 // The length of 2 takes just "ok". The second answer in the same call and the bytes of a later
@@ -136,6 +157,29 @@
     EXPECT_EQ(reader.headers().first().first, "Content-Length");
 }
 
+// An answer with chunks or a length is whole only at its last byte. A connection that closes
+// anywhere before it leaves the answer cut, with no more than the start of the body decoded.
+TEST(HttpAnswerReader, AnAnswerCutAtAnyByteIsNotWhole) {
+    const QByteArray json = R"({"ticketId":"T-1"})";
+    const QList<QByteArray> answers = {
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n12\r\n" + json + "\r\n0\r\nX-Checksum: 1\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + json,
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        for (qsizetype length = 0; length < answer.size(); ++length) {
+            SCOPED_TRACE("cut after bytes: " + std::to_string(length));
+            const Fed cut = feed({answer.left(length)}, true);
+            EXPECT_FALSE(cut.complete);
+            EXPECT_TRUE(json.startsWith(cut.body));
+        }
+        // Uncut, the same answer is whole without a close, so the cuts alone made it incomplete.
+        const Fed whole = feed({answer}, false);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_EQ(whole.body, json);
+    }
+}
+
 // The blank line that ends a head never comes, so without a limit the reader would go on storing
 // fields for as long as they arrive.
 TEST(HttpAnswerReader, AHeadWithoutEndIsRefusedOnceItPassesTheLimit) {
